The hostile-site login test stops once the attempt has failed. Nothing in it shows that a member can log in with the same SiteLogin afterwards, when the site has recovered. A login that stays busy, or a leftover deadline that ends the following attempt, would go unnoticed. For each kind of hostile answer, please cover a second attempt at a site that answers properly again. It should succeed within its own full deadline, even though the first attempt's deadline passes meanwhile, and replace the saved login. A failed attempt should also leave the login no longer busy.

The existing test treats a hostile answer as the end of the story. It checks that `loginFailed` carries the attempted name and password, that `loggedIn` never fires, that exactly one request went out, and that no settings file appears. All of that describes the failed attempt itself. It says nothing about the state in which the attempt leaves the `SiteLogin` object, and a member who sees an error will most likely press the button again on that same object.

Two things could go wrong without any present check failing. The first is the busy state. `SiteLogin` offers `isBusy()`, which tells whether a login request waits for its answer, and a caller may well use it to disable the login button. If a cut-off reply were not counted as finished, `loginFailed` could still arrive once while the login stayed busy for good. One check in the existing test, next to the one on `succeeded`, covers this for every row.

The second is the deadline. The login's deadline runs on the clock passed to the constructor, and an attempt that hits the size limit ends before its deadline does. The wait set for it may therefore still be pending when the next attempt starts, unless its context object is already gone. It must do nothing when it ends. If it were tied to the sender instead of to one request, it would abort whichever attempt is in flight at that moment, and the member would see a time-out well before the new attempt's own deadline.

So I want a second test that runs one hostile attempt, lets the site recover through `answerWell()`, and logs in again with the same `SiteLogin`. I prefer a separate function to a longer `attemptEndsWithoutAnAnswer`. That test makes its claims about the state after a failure, including that no settings file exists, and mixing in a success that does write the file would blur what each check is about. A separate function also gives a failure a name that says which half broke.

The new test needs the same hostile answers, so its data function simply calls `attemptEndsWithoutAnAnswer_data()`. A hostile kind added there later is then covered in both tests. The shared table has a `reason` column that the new test does not fetch, which QTest allows. The logged reason is already the first test's business, and I see no gain in checking it twice.

The clock movement deserves care. With the default time-out of 20000 ms, take the endless body and count from the start of the first attempt. The present test starts the login at 0, sees it fail at 0 because the limit ends it, and finishes with the clock still at 0, so that deadline never passes. In the new test the clock moves to 1 after the failure, the second login starts there, and the clock then advances by 19999 to 20000. The first attempt's deadline passes exactly then, while the second one's lies at 20001. The second attempt must still be busy at that point and must then succeed.

For the silent answer the first attempt really needs its deadline. The test waits for the request to arrive, advances by 20000, and the attempt fails. The clock then moves to 20001, the second login starts, and the next advance brings it to 40000, one millisecond short of the new deadline at 40001. No old wait is left to fire in this row, but it still shows that the second attempt gets a whole deadline of its own and not a remainder of the first. Using the same steps in every row avoids another branch.

The one millisecond between the attempts is essential. Without it, both deadlines of a size-limited row would fall at the same moment, and a test could not let one pass without the other. The large advance comes directly after `logIn`, before any events run, so the second request is certainly still in flight when the old deadline passes. After that the clock stands still, so a slow machine cannot push the second attempt over its deadline; only the 30000 ms real-time allowance of the `QTRY` check applies.

At the end I check the whole outcome. `loggedIn` carries alice and her password, `failed` still counts one, the server has seen two requests, and the login is not busy. The saved login starts as carol and is still carol's name after the failure, so finding alice and her password there at the end shows that the second attempt was remembered. I also expect the settings file to exist now. That gives the existing check for a missing file more weight, because the same path is shown to be written when a login succeeds.

Sharing the table makes one comment wrong. It says that rows ended by the size limit never see their deadline pass, and in the new test they do, though only after they have failed. What the flag really means is whether the attempt needs the deadline in order to end, so the comment should say that. The comments at the top of the file and on the class describe only failing attempts, and they need the recovery too.

The cost is one more set of hostile transfers in the same process, and the peak memory check in `cleanupTestCase` runs after them as well. Each transfer is cut off by the same limits as before, so the 200 MiB bound should hold unchanged, and it now also covers a login that follows a cut-off one. Everything the new test calls is already declared by the headers in use, so the work stays within this test.

@@ -1,9 +1,10 @@
 /*
  * Runs a SiteLogin against a TestServiceSite that answers with silence, a trickle, an endless body
- * or a huge declared length. Each attempt must fail as status 0 with a logged reason after exactly
- * one request. The saved login must stay unchanged, and no settings file may be written. A test
- * clock controls the transfer deadline, and cleanupTestCase checks the process's peak memory after
- * all the rows.
+ * or a huge declared length. Each such attempt must fail as status 0 with a logged reason after
+ * exactly one request. The saved login must stay unchanged, and no settings file may be written.
+ * Once the site answers well again, the next attempt of the same SiteLogin must succeed and be
+ * remembered. A test clock controls the transfer deadline, and cleanupTestCase checks the process's
+ * peak memory after all the rows.
  */
 #include "launcher/credentialstore.h"
 #include "launcher/launchersettings.h"
@@ -19,7 +20,8 @@
 Q_DECLARE_METATYPE(HostileAnswer::Kind)
 
 // The site login against a site that misbehaves on purpose: every attempt ends, like
-// one that got no answer at all, and the saved login stays.
+// one that got no answer at all, and the saved login stays. The member can then try
+// again, and succeeds once the site has recovered.
 class TestHostileSite : public QObject
 {
     Q_OBJECT
@@ -27,13 +29,16 @@
 private slots:
     void attemptEndsWithoutAnAnswer_data();
     void attemptEndsWithoutAnAnswer();
+    void nextAttemptSucceeds_data();
+    void nextAttemptSucceeds();
     void cleanupTestCase();
 };
 
 void TestHostileSite::attemptEndsWithoutAnAnswer_data()
 {
     QTest::addColumn<HostileAnswer::Kind>("answer");
-    // Rows ended by the size limit never see their deadline pass, so only the limit ends them.
+    // Whether the attempt needs its deadline to end. Rows ended by the size limit fail while the
+    // clock stands still, so only the limit ends them.
     QTest::addColumn<bool>("deadlinePasses");
     QTest::addColumn<QString>("reason");
 
@@ -89,6 +94,8 @@
     // loginFailed carries the attempted username and password.
     QCOMPARE(failed.constFirst(), (QList<QVariant>{"alice", "a-secret"}));
     QCOMPARE(succeeded.count(), 0);
+    // The failed attempt is over, so the member can start another one.
+    QVERIFY(!login.isBusy());
     QCOMPARE(site.server().requests().size(), 1);
     QVERIFY(log.contains(QStringLiteral("Login failed, Wordpress status code was 0")));
     QVERIFY2(log.anyContains(reason), qPrintable(log.texts().join('\n')));
@@ -96,6 +103,57 @@
     QCOMPARE(settings.savedPassword(), QStringLiteral("c-secret"));
     // No settings file appears in the temporary home, so nothing was written to disk either.
     QVERIFY(!QFile::exists(home.settingsFilePath()));
+}
+
+void TestHostileSite::nextAttemptSucceeds_data()
+{
+    // The same hostile answers, each met by the first of two attempts.
+    attemptEndsWithoutAnAnswer_data();
+}
+
+void TestHostileSite::nextAttemptSucceeds()
+{
+    QFETCH(HostileAnswer::Kind, answer);
+    QFETCH(bool, deadlinePasses);
+
+    TemporaryHome home;
+    TestServiceSite site(QJsonObject{});
+    site.server().answerHostile("", answer);
+    QVERIFY(site.start());
+    LauncherSettings settings(std::make_shared<MemoryCredentialStore>(), home.settingsFilePath());
+    settings.setSavedUsername(QStringLiteral("carol"));
+    settings.setSavedPassword(QStringLiteral("c-secret"));
+    TestClock clock;
+    SiteLogin login(settings, clock);
+    QSignalSpy succeeded(&login, &SiteLogin::loggedIn);
+    QSignalSpy failed(&login, &SiteLogin::loginFailed);
+
+    login.logIn(QStringLiteral("alice"), QStringLiteral("a-secret"));
+    if (deadlinePasses) {
+        QTRY_COMPARE_WITH_TIMEOUT(site.server().requests().size(), 1, 30000);
+        clock.advance(login.transferTimeoutMs());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 30000);
+    QCOMPARE(settings.savedUsername(), QStringLiteral("carol"));
+
+    // The second attempt starts one millisecond later. The clock then stops one millisecond short
+    // of its deadline; a first attempt that the size limit ended has its own deadline pass on the
+    // way, which must not end the second.
+    site.server().answerWell();
+    clock.advance(1);
+    login.logIn(QStringLiteral("alice"), QStringLiteral("a-secret"));
+    clock.advance(login.transferTimeoutMs() - 1);
+    QVERIFY(login.isBusy());
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 30000);
+
+    QCOMPARE(succeeded.constFirst(), (QList<QVariant>{"alice", "a-secret"}));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(site.server().requests().size(), 2);
+    QVERIFY(!login.isBusy());
+    // The successful login replaces the saved one, in the settings file too.
+    QCOMPARE(settings.savedUsername(), QStringLiteral("alice"));
+    QCOMPARE(settings.savedPassword(), QStringLiteral("a-secret"));
+    QVERIFY(QFile::exists(home.settingsFilePath()));
 }
 
 // Every hostile site above was cut off long before it could fill the memory.
